When a scenario author asks to watch one segment and mistypes its name, the failure text only repeats that name and the script entry. The author then has to open the day script to learn what it does contain. The text should also tell which segments that script holds, or that it holds none, so the author can correct the request straight away.

PlaySegment has two ways to fail. If LoadDayScript returns false, why says that there is no such day script. If the script loads but PositionAtSegment does not find the header, why gives the requested name, converted to UTF-8, and the entry name. The second case is where an author loses time. The script has just been loaded into lines, so the answer to the obvious next question is in memory, yet the text says nothing about it. Segment names are CP932 text and may mix full-width digits and kana, so a near miss is easy to make and hard to spot.

I want the existing sentence to stay as it is and to continue with the names the script holds. A small helper, SegmentNames, can walk the list with NextLine from kFirstLine, which is also how PositionAtSegment is documented to walk. The names offered should therefore be names that a second request can find. The helper keeps a line only if it starts with the segment header's opening and ends with its closing bracket, strips both, and converts the rest with cp932ToUtf8, because why is UTF-8. The alternative is to guess the closest name and play that instead, but then the author could watch the wrong scene without noticing. Listing the names leaves the choice with the author and keeps the result false.

Take the entry SC030601.sin with headers for 朝１ and 朝２, and a request for 朝３. At present why is "no segment '朝３' in SC030601.sin". With the helper it becomes "no segment '朝３' in SC030601.sin, which has '朝１', '朝２'". If the loaded day part has no segment header at all, the text ends in ", which has no segments", so an empty list is not mistaken for a fault in the message itself.

The order of steps matters. The names have to be collected while lines still holds the requested day's script. The failure branch that follows moves previous back into lines and restores dayIndex, so the text is built before that point. The helper only reads the list, and its position is a local variable, so it changes nothing in the game itself. If a script repeats a header, the name appears once per header, which may even help an author notice the duplicate. I do not cap the list, since the loader reads at most 40000 bytes of an entry and that bounds its length. The wording for a missing day script stays the same, because there is no list to read from in that case.

The drive target passes why along as the reason for a refusal, so its users see a longer text that begins as before. Any check that compares the whole missing-segment text would need the new ending, and that still has to be confirmed. A test should pin down three things: the names in script order for a wrong request, the no-segments ending, and the character's previous lines and day being back in place after the failure.

@@ -91,6 +91,28 @@
     return lines.empty() ? kFirstLine : lines.size() - 1;
 }
 
+// What stands around the name in a segment's header, "［スクリプト：" and "］".
+constexpr std::string_view kSegmentOpen =
+    "\x81\x6D\x83\x58\x83\x4E\x83\x8A\x83\x76\x83\x67\x81\x46";
+constexpr std::string_view kSegmentClose = "\x81\x6E";
+
+// The names of the segments a script holds, quoted and in script order (UTF-8); empty
+// when it holds none. The walk is the one that looks a segment up.
+std::string SegmentNames(const LineList& lines) {
+    std::string names;
+    std::string line;
+    LinePosition at = kFirstLine;
+    while (NextLine(lines, at, line)) {
+        std::string_view name = line;
+        if (!name.starts_with(kSegmentOpen) || !name.ends_with(kSegmentClose)) continue;
+        name.remove_prefix(kSegmentOpen.size());
+        name.remove_suffix(kSegmentClose.size());
+        if (!names.empty()) names += ", ";
+        names += "'" + platform::cp932ToUtf8(name) + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 DayFlow::DayFlow(PanelStage& stage, MessageReporter* reporter,
@@ -471,7 +493,10 @@
     if (!loader_.LoadDayScript(character, day)) {
         why = "no day script " + entry;
     } else if (!PositionAtSegment(lines, name, at)) {
-        why = "no segment '" + platform::cp932ToUtf8(name) + "' in " + entry;
+        // The author most likely mistyped the name: say what could be asked for.
+        const std::string held = SegmentNames(lines);
+        why = "no segment '" + platform::cp932ToUtf8(name) + "' in " + entry +
+              (held.empty() ? ", which has no segments" : ", which has " + held);
     }
     if (!why.empty()) {
         lines = std::move(previous);
